The second-user tests leave gaps in what they claim. The guard-group test shows that a member of the group can connect to the guard, but not that a member is unable to replace, rename or re-mode it. Denied reads of the store and the key pass for any failure, whatever its reason. The refused-start test does not check that the refused path stays as it was, and it has no guard directory writable by its group alone or by others alone. The memory test has no readable ordinary process for comparison. Please cover these cases, and make running a program as another user less repetitive.

The guard-group test is the weakest of these tests compared with its name, which says that the group shares the guard and nothing else. Its table has five rows: connecting to the guard inside and outside the group, connecting to the control socket from inside the group, and reading the store and the key from inside it. None of these rows tries to change anything. A member who could unlink the socket and put another one in its place would pass all five, although the group would then have much more than a shared guard.

The rows for the store and the key have a second weakness. They expect empty standard output, and the loop only requires that the exit status is zero exactly when the output starts with `HTTP/`. A `cat` that fails because the path is misspelt or the file does not exist gives the same empty output and non-zero status as one that is denied. These rows therefore cannot tell a closed file from an absent one, so each row should also say what standard error must contain.

The write attempts I want are `rm -f` on the guard, `mv -T` to another name, `ln -s` to a new name beside it, and `chmod 0666` on it. Their results follow from the mode checks at the start of the same test and from ordinary kernel rules. The first three need write permission on the directory, and a 0750 directory does not give that to its group, so they report "Permission denied". Changing the mode of a file that the caller does not own fails with another error, "Operation not permitted", so the expected text has to belong to the row and cannot be one constant for the whole table.

Take the row that removes the guard as an example. Under the present table the question is never asked. With the new row, a process with uid and gid 65533 and supplementary group 65534 runs `/bin/rm -f` on the socket. The row expects no output, a non-zero status and "Permission denied" on standard error. After the attempts, a last row connects to the guard again and expects `HTTP/1.1 401 Unauthorized`, which shows that the socket still answers.

Exit statuses alone do not prove that nothing happened, so I also compare metadata. The test records `lstat` results for the guard and its directory before the table runs and compares inode, owner, group and mode afterwards. The inode matters most here, because a socket that was removed and recreated with the same mode would otherwise look identical. The link that `ln` tries to create must not exist either. It points to `/dev/null`, so if it were ever created, `access` would follow it to an existing file and the check would fail as it should.

Who connects deserves a little more variety too. The present guard row gives the group as a supplementary one, while a worker may just as well have it as its primary group. I add that row, and one for uid 65534 with primary group 65533, whose user id has the same number as the shared group. That last process must be denied, which catches a mix-up of user and group ids that a table using only uid 65533 cannot notice. I also repeat the control, store and key rows from outside the group.

The refused-start test compares the exit status and the whole of standard error, then checks that neither socket exists. It says nothing about the path that was refused. A start that printed the right refusal but had already changed that path's owner or mode would pass. The refused path is already in each case, because every refusal text begins with the path followed by a colon and a space. I take it from there and do not give the table another column, so the two cannot disagree.

The same comparison then serves both tests. For anything that is not a directory it also compares the size, so a planted empty store file has to stay empty. Directory sizes are left out on purpose: `/tmp` is one of the refused paths, and other processes create and remove entries there while the test runs. `statOf` uses `lstat`, so in the symbolic link case the link itself is compared and not the file it points to.

The guard directory cases need more range as well. The existing case with the text "writable by group or others" is `/tmp`, which is normally writable by both, so a check that looked at only one of the two bits would still refuse it. I add a directory of mode 0720 and one of mode 0702, both owned by root. For the first, the expected text is the directory's path followed by ": writable by group or others". It follows from the `/tmp` case, because that directory is normally root's own too and is refused, not repaired. The modes are set with `chmod` after `mkdir`, since the umask could otherwise clear the very bit under test.

I also add a guard directory owned by uid 65533. The neighbouring case uses uid 65534 only, so a refusal that always printed that number would pass today. With the new case the expected text ends in "owned by uid 65533", which ties the message to the real owner.

In the memory test, every assertion about a read is about a failure. If `dd` could not read any other process's entries under `/proc` on a given machine, those assertions would pass without showing anything about the service. I therefore first let a shell of the same user run `dd` on that shell's own `environ` and require success. The trailing `exit $?` keeps the shell alive as a separate process, so `dd` really does read another process. I also add `auxv` to the files, and a listing of the `fd` directory. The kernel should guard both in the same way as the three files already there.

The `mwkctl` test checks that the service's own user gets status 0 from `list`, but it ignores the output. I add that the list does not contain `127.0.0.1:8080`, the address given in root's refused `add`. This looks at the outcome from the client's side, while the existing loop over the service's lines looks for a line starting with `added `.

All of this needs more programs run as other users, and the present way of doing so is clumsy. Each place builds a vector with `asUser`, inserts the program's arguments at its end and passes it to `run`, once even inside an immediately called lambda. `runProgram` already accepts a prefix argument meant for this purpose. A small aggregate of uid, gid and supplementary groups, with one function that turns it into that prefix, makes each call a single expression. `run` stays for programs that run as root, and its comment should no longer mention a setpriv prefix.

I considered a separate test for the write attempts, but it would need another service with the same store, key and group set up, and the new rows fit the existing table. I also keep the existing mode and group assertions on the guard, because they state the exact values, while the new comparison only shows that nothing moves. The tools should all be present on the same systems as `/bin/cat` and `/bin/dd`, which are already used. `runProgram` passes on no locale variables, so the English error texts should hold for the new rows as they do for the old ones.

@@ -1,7 +1,8 @@
 // The service and mwkctl against a second local user, run through setpriv: what another user
 // makes or controls is refused, a control socket's owner cannot turn the service's chown onto
 // another file, mwkctl sends nothing to a service of another user, the guard alone is shared
-// with a proxy's group, and the service's memory is closed even to its own user's processes.
+// with a proxy's group (which cannot replace it), and the service's memory and open files are
+// closed even to its own user's processes.
 // Every case needs root (to be the other user); run as anyone else, the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,41 @@
     "s.sendall(b'GET / HTTP/1.1\\r\\n\\r\\n')\n"
     "print(s.recv(100).decode().split('\\r\\n')[0])\n";
 
-// Runs `argv` (argv[0] the program, a setpriv prefix included), `input` on its standard input.
+// Runs `argv` (argv[0] the program) as root, `input` on its standard input.
 Outcome run(const std::vector<std::string>& argv, const std::string& input = "") {
   return runProgram(argv.front(), {argv.begin() + 1, argv.end()}, input);
+}
+
+// Whom a program runs as.
+struct User {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups = {};  // Exactly its supplementary groups.
+};
+
+// Runs `argv` (argv[0] the program) as `user`, with nothing on its standard input.
+Outcome runAs(const User& user, const std::vector<std::string>& argv) {
+  return runProgram(argv.front(), {argv.begin() + 1, argv.end()}, "", {},
+                    asUser(user.uid, user.gid, user.groups));
 }
 
 struct stat statOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects `path` to be the same file as in `before`, with the same owner, group and mode. The
+// size counts too, except a directory's: others may add entries to /tmp meanwhile.
+void expectUnchanged(const std::string& path, const struct stat& before) {
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  if (!S_ISDIR(before.st_mode)) {
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+  }
 }
 
 // A temporary directory that other users may pass through (0711), with copies of both binaries
@@ -98,18 +125,15 @@
   testing::writeFile(target, "root's own\n");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // A FIFO where the activity log goes would hold the service up in its start-up.
-  std::vector<std::string> mkfifo = asUser(kStranger, kStranger);
-  mkfifo.insert(mkfifo.end(), {"/usr/bin/mkfifo", control + "/activity.jsonl"});
-  ASSERT_EQ(run(mkfifo).status, 0);
+  const User owner{kStranger, kStranger};
+  ASSERT_EQ(runAs(owner, {"/usr/bin/mkfifo", control + "/activity.jsonl"}).status, 0);
   auto service = serve(dir_.file("g/guard.sock"), control + "/control.sock",
                        dir_.file("s/keychain.db"), {"--control-owner", "65534"});
   ASSERT_TRUE(waitForFile(control + "/control.sock"));
   // The owner swaps the socket for a link to the other file.
-  std::vector<std::string> swap = asUser(kStranger, kStranger);
-  swap.insert(swap.end(),
-              {"/bin/sh", "-c", "ln -s \"$0\" \"$1/link\" && mv -T \"$1/link\" \"$1/control.sock\"",
-               target, control});
-  const Outcome swapped = run(swap);
+  const Outcome swapped = runAs(
+      owner, {"/bin/sh", "-c",
+              "ln -s \"$0\" \"$1/link\" && mv -T \"$1/link\" \"$1/control.sock\"", target, control});
   ASSERT_EQ(swapped.status, 0) << swapped.err;
   // Let a start-up that waits on the FIFO go on.
   for (int i = 0; i < 200 && !service->wait(0ms); ++i) {
@@ -150,6 +174,29 @@
          ::chown((root + "/g").c_str(), kStranger, kStranger);
        },
        "g/guard.sock", [&](const std::string& root) { return root + "/g: " + kStrangers; }},
+      {"a guard directory of a user with no name",
+       [](const std::string& root) {
+         ::mkdir((root + "/g").c_str(), 0700);
+         ::chown((root + "/g").c_str(), kProxy, kProxy);
+       },
+       "g/guard.sock",
+       [](const std::string& root) {
+         return root + "/g: owned by uid " + std::to_string(kProxy);
+       }},
+      {"a guard directory that its group alone may write",
+       [](const std::string& root) {
+         ::mkdir((root + "/g").c_str(), 0700);
+         ::chmod((root + "/g").c_str(), 0720);
+       },
+       "g/guard.sock",
+       [](const std::string& root) { return root + "/g: writable by group or others"; }},
+      {"a guard directory that others alone may write",
+       [](const std::string& root) {
+         ::mkdir((root + "/g").c_str(), 0700);
+         ::chmod((root + "/g").c_str(), 0702);
+       },
+       "g/guard.sock",
+       [](const std::string& root) { return root + "/g: writable by group or others"; }},
       {"/tmp itself", [](const std::string&) {}, "/tmp/mwk-guard-of-a-refused-start.sock",
        [](const std::string&) { return std::string("/tmp: writable by group or others"); }},
       {"a store file another user planted",
@@ -174,11 +221,16 @@
     const std::string root = dir_.file(std::to_string(n++));
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     c.arrange(root);
+    // A refusal starts with the path refused, which must stay as it is.
+    const std::string refusal = c.refusal(root);
+    const std::string refused = refusal.substr(0, refusal.find(": "));
+    const struct stat before = statOf(refused);
     const std::string guard = c.guard.starts_with('/') ? c.guard : root + "/" + c.guard;
     auto service = serve(guard, root + "/c/control.sock", root + "/s/keychain.db");
     EXPECT_EQ(service->wait(), 1);
     EXPECT_EQ(service->standardError(),
-              "mwk-service build A starting\nrefusing " + c.refusal(root) + "\n");
+              "mwk-service build A starting\nrefusing " + refusal + "\n");
+    expectUnchanged(refused, before);
     EXPECT_NE(::access(guard.c_str(), F_OK), 0);
     EXPECT_NE(::access((root + "/c/control.sock").c_str(), F_OK), 0);
     if (c.guard.starts_with('/')) ::unlink(guard.c_str());
@@ -212,12 +264,11 @@
                              ": the socket is held by user nobody (uid 65534), not by you or "
                              "root; nothing was sent\n");
   // The service's own user is answered.
-  const Outcome own = run([&] {
-    std::vector<std::string> argv = asUser(kStranger, kStranger);
-    argv.insert(argv.end(), {mwkctl_, "--socket", control_, "list"});
-    return argv;
-  }());
+  const Outcome own =
+      runAs(User{kStranger, kStranger}, {mwkctl_, "--socket", control_, "list"});
   EXPECT_EQ(own.status, 0) << own.err;
+  // It knows nothing of what root asked for.
+  EXPECT_EQ(own.out.find("127.0.0.1:8080"), std::string::npos) << own.out;
   for (const std::string& line : stranger_->lines()) {
     EXPECT_FALSE(line.starts_with("added ")) << line;
   }
@@ -225,14 +276,24 @@
 
 TEST_F(StrangersServiceTest, ItsOwnUsersOtherProcessesCannotReadItsMemory) {
   const std::string proc = "/proc/" + std::to_string(stranger_->pid());
-  for (const char* file : {"/environ", "/mem", "/maps"}) {
+  const User reader{kStranger, kStranger};
+  // An ordinary process of that user (the shell, which outlives dd) is open to its others, so
+  // the refusals below are the service's doing.
+  const Outcome ordinary =
+      runAs(reader, {"/bin/sh", "-c",
+                     "/bin/dd if=/proc/$$/environ of=/dev/null count=1; exit $?"});
+  EXPECT_EQ(ordinary.status, 0) << ordinary.err;
+  for (const char* file : {"/environ", "/auxv", "/mem", "/maps"}) {
     SCOPED_TRACE(file);
-    std::vector<std::string> argv = asUser(kStranger, kStranger);
-    argv.insert(argv.end(), {"/bin/dd", "if=" + proc + file, "of=/dev/null", "count=1"});
-    const Outcome read = run(argv);
+    const Outcome read =
+        runAs(reader, {"/bin/dd", "if=" + proc + file, "of=/dev/null", "count=1"});
     EXPECT_NE(read.status, 0);
     EXPECT_NE(read.err.find("Permission denied"), std::string::npos) << read.err;
   }
+  // Nor can they see which files it holds open.
+  const Outcome listed = runAs(reader, {"/bin/ls", proc + "/fd"});
+  EXPECT_NE(listed.status, 0);
+  EXPECT_NE(listed.err.find("Permission denied"), std::string::npos) << listed.err;
   // No core dump either: soft and hard limits 0.
   std::ifstream limits(proc + "/limits");
   std::string line;
@@ -262,31 +323,59 @@
     SCOPED_TRACE(own);
     EXPECT_EQ(statOf(own).st_mode & 077, 0u);
   }
-
+  const struct stat guardBefore = statOf(guard);
+  const struct stat directoryBefore = statOf(dir_.file("g"));
+
+  const User member{kProxy, kProxy, {kGroup}};
+  const User primary{kProxy, kGroup};  // The group is its primary one.
+  const User outsider{kProxy, kProxy};
+  const User namesake{kStranger, kProxy};  // Its user id is the group's number, no more.
+  const auto connectionTo = [](const std::string& socket) {
+    return std::vector<std::string>{kPython, "-c", kProbe, socket};
+  };
+  const std::string beside = dir_.file("g/beside");
+  const std::string kAnswered = "HTTP/1.1 401 Unauthorized\n";
+  const std::string kDenied = "Permission denied";
   struct Case {
     const char* name;
-    std::vector<gid_t> groups;
+    User user;
     std::vector<std::string> program;
     std::string out;
+    std::string err;  // A part of the standard error.
   };
   const Case kCases[] = {
-      {"guard, in the group",
-       {kGroup},
-       {kPython, "-c", kProbe, guard},
-       "HTTP/1.1 401 Unauthorized\n"},
-      {"guard, outside it", {}, {kPython, "-c", kProbe, guard}, "Permission denied\n"},
-      {"control, in the group", {kGroup}, {kPython, "-c", kProbe, control}, "Permission denied\n"},
-      {"store, in the group", {kGroup}, {"/bin/cat", store}, ""},
-      {"key, in the group", {kGroup}, {"/bin/cat", store + ".key"}, ""},
+      {"guard, in the group", member, connectionTo(guard), kAnswered, ""},
+      {"guard, the group as primary", primary, connectionTo(guard), kAnswered, ""},
+      {"guard, outside it", outsider, connectionTo(guard), kDenied + "\n", ""},
+      {"guard, a user id like the group's", namesake, connectionTo(guard), kDenied + "\n", ""},
+      {"control, in the group", member, connectionTo(control), kDenied + "\n", ""},
+      {"control, outside it", outsider, connectionTo(control), kDenied + "\n", ""},
+      {"store, in the group", member, {"/bin/cat", store}, "", kDenied},
+      {"store, outside it", outsider, {"/bin/cat", store}, "", kDenied},
+      {"key, in the group", member, {"/bin/cat", store + ".key"}, "", kDenied},
+      {"key, outside it", outsider, {"/bin/cat", store + ".key"}, "", kDenied},
+      // To connect is all that the group may do with the guard.
+      {"removing the guard", member, {"/bin/rm", "-f", guard}, "", kDenied},
+      {"renaming the guard", member, {"/bin/mv", "-T", guard, beside}, "", kDenied},
+      {"a link beside the guard", member, {"/bin/ln", "-s", "/dev/null", beside}, "", kDenied},
+      {"opening the guard to everyone",
+       member,
+       {"/bin/chmod", "0666", guard},
+       "",
+       "Operation not permitted"},
+      // Last: the guard still answers after those attempts.
+      {"guard, in the group, once more", member, connectionTo(guard), kAnswered, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = asUser(kProxy, kProxy, c.groups);
-    argv.insert(argv.end(), c.program.begin(), c.program.end());
-    const Outcome probe = run(argv);
+    const Outcome probe = runAs(c.user, c.program);
     EXPECT_EQ(probe.out, c.out) << probe.err;
+    EXPECT_NE(probe.err.find(c.err), std::string::npos) << probe.err;
     EXPECT_EQ(probe.status == 0, c.out.starts_with("HTTP/")) << probe.err;
   }
+  expectUnchanged(guard, guardBefore);
+  expectUnchanged(dir_.file("g"), directoryBefore);
+  EXPECT_NE(::access(beside.c_str(), F_OK), 0);
 }
 
 }  // namespace
